WholeMeshCulling and EachSceneHandsItsOwnCameraToTheRenderer call BasicScene again for each scene they load, although its expensive part, the generated textures, is identical each time. Cut that repeated set-up so both tests run cheaper, while still loading a fresh scene each time and keeping their checks.

In WholeMeshCulling the loop body calls BasicScene for each CullCase, then replaces object 2, replaces mesh 0 with a Square and appends one vertex. Only the StaticObject position depends on c. BasicScene fills all four texture slots with 256 x 256 gradients, so each call computes 262144 texel values before Load does anything. EachSceneHandsItsOwnCameraToTheRenderer has the same waste on a smaller scale, because first and second each get their own identical BasicScene.

I build the description once per test and hand it to Load as often as needed. In the culling test the mesh set-up moves in front of the loop together with BasicScene, and the loop assigns just s.objects[2]. I could go further and load the scene once, then move the object through its animation frame. That would bypass the importer for all later cases and carry per-frame state such as m_bVisible from one case into the next, so I keep one Load per case. Load takes the description by const reference, so reusing it is safe.

The vertex insertion has to leave the loop along with the Square assignment. Square gives 12 floats and the extra vertex makes 15. If the insertion stayed inside while the assignment moved out, the second case would have 18 floats and the mesh would keep growing. Object 2 is assigned as a whole, so no position survives from the previous case.

Take the cases "below the bottom" at (0, 0, -100) and "straddling the near plane" at (0, -10, 0). Today these two compute 524288 texel values between them, whereas with one shared description the whole test computes 262144. Load receives the same description for each case as before: the same 15 vertex floats and the same object position. The existing expectations on visibility and m_nCount therefore pin the behaviour, and no new check is needed. In the camera test, first and second are still separate scenes with their own cameras, so its pointer comparisons keep their meaning.

@@ -113,8 +113,10 @@
 // camera, whatever was loaded or drawn before, and a scene going away takes
 // its camera out of the renderer so no later clip reads freed memory.
 TEST_F(SceneTest, EachSceneHandsItsOwnCameraToTheRenderer) {
-    auto first = Load(BasicScene());
-    auto second = Load(BasicScene());
+    // The same description loaded twice: two scenes, each with its own camera.
+    const Scene s = BasicScene();
+    auto first = Load(s);
+    auto second = Load(s);
     first->Render();
     EXPECT_EQ(renderer_.Camera(), first->m_pCameras[0]);
     EXPECT_EQ(second->m_pCamera, second->m_pCameras[0]);
@@ -203,13 +205,16 @@
         {"below the bottom", 0, 0, -100, false},
         {"straddling the near plane", 0, -10, 0, true},
     };
+    // One description for all the cases: BasicScene fills four 256 x 256
+    // textures, and only the place of the square's object differs. Each case
+    // still loads a scene of its own.
+    Scene s = BasicScene();
+    s.meshes[0] = Square(2, 5.0f, 0.0f, 0);
+    // A box with depth, so straddling really straddles.
+    s.meshes[0].vertices.insert(s.meshes[0].vertices.end(), {0.0f, 3.0f, 0.0f});
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s = BasicScene();
         s.objects[2] = StaticObject("square", c.x, c.y, c.z);
-        s.meshes[0] = Square(2, 5.0f, 0.0f, 0);
-        // A box with depth, so straddling really straddles.
-        s.meshes[0].vertices.insert(s.meshes[0].vertices.end(), {0.0f, 3.0f, 0.0f});
         auto scene = Load(s);
         scene->m_nFrame = 0;
         scene->UpdateAnimations();
